The outline walk in these tests reads an item's parent only as a level. Many items share a level, so a parent link that leads to the wrong item at the right depth goes unnoticed, even in the indent cases that list which item each parent should be. We want the tests to establish that an item's parent is the very item it sits under, for the generated outline, for the corrected indents and for outlines whose branches have the same shape. Walking a document must not disturb anything an item keeps.

The weak point is what `Seen` remembers about a parent. `Walk` asks each item for its parent object, reads that object's level and stores it in `parentLevel`. The comment above the struct says that comparing it with `level` checks the parent link. It only checks that the link leads one level up, which is a much weaker statement, because an outline normally has many items at any given level.

The indent test shows the gap most clearly. Its table gives a `parents` column with the index of each item's parent, but the loop uses that index only to look up a level in `c.levels`. The test therefore knows which item should be the parent and then throws the answer away before comparing.

Take the existing case with indents {2, 5, 0, 255, 1}, levels {0, 1, 0, 1, 1} and parents {-1, 0, -1, 2, 2}. The item at index 3 belongs under index 2. If `get_parent` handed out the item at index 0 instead, `parentLevel` would be 0, and the expected value `c.levels[2]` is also 0, so the present check passes. A tree that attached its later branches to the first top-level item in its parent links would look correct here.

The generated outline has the same blind spot. It compares `seen[i].parentLevel` with `seen[i].level - 1`, and that holds for any item one level up, wherever it stands in the 800 items. The levels and texts are compared with the tool's own items, but nothing there says whose child an item is when it is asked from below.

So the walk needs the identity of the parent. The item objects cannot supply it by address, because `get_parent` fills a fresh `std::unique_ptr` that the caller owns, so two handles for one item are two different objects. Comparing the parent's text would work where texts are unique, as with "item 1" and "item 2", but a generated outline gives no promise that texts never repeat, and a check that depends on luck is hard to trust.

What does belong to the item and not to the handle is `extraText`: a value put through one handle is read back through another, which `ItemProperties` already demonstrates with its `again` handle. I can therefore write the item's index in display order into `extraText` before descending into its children. Each child's parent handle then reads that index back, and `Seen` gets a `parent` field that holds an exact position.

Leaving the marks in place would be simpler, but the walk is a reading helper and would then change a property that tests of `extraText` themselves look at. I save the value found, mark the item, walk its children and put the saved value back. This has a useful side effect: at any moment only the items on the path down to the current one carry a mark, so a parent from another branch reads as unmarked.

An unmarked parent needs its own value, because -1 already means a top-level item. I use -2 under a named constant, so a failure message distinguishes "no parent" from "a parent that is not on this path". In the example above, index 0 has had its empty `extraText` restored by the time index 3 is walked, so the wrong link gives `parent` -2 against an expected 2, and the test fails. With the right link, it reads the mark "2" and both values agree.

`Walk` can also check this without any table, since it knows which item's collection it is going through. I pass that index in as `owner`, with -1 for the document's top-level items, and compare it with `seen.parent` for each item. That makes the upward and the downward link agree in every test that goes through `WalkDoc`, not just in the two that compare parents explicitly. The level comparisons stay as they are, because they check a separate getter.

The agreement between the two links is still an internal one, so the generated test should have an expectation from outside. The tool's items carry settled levels, and a parent follows from those: it is the last earlier item one level up. A small helper, `ParentsOf`, keeps the index of the last item at each open level, cuts that list to the current item's level and takes its last entry. For levels 0, 1, 2, 1 it gives -1, 0, 1, 0. It relies on levels never skipping, which is how the tool settles them, and I note that beside the function.

For the indent table I add two rows whose indents are already valid, so that only the parent links are in question. In {0, 1, 1, 0, 1, 1} the second pair of children must sit under index 3 and not index 0. In {0, 1, 2, 1, 2, 0, 1} the item at index 4 has to name index 3, while index 1 is at the same level 1 and would satisfy the old comparison. The loop now compares `seen[i].parent` with `c.parents[i]` directly.

A separate test should pin this down without the marks, so that the walk's own mechanism is not the only witness. Two branches with indents {0, 1, 2, 0, 1, 2} are enough: I go down the second one to item 6, then climb and expect the texts "item 6", "item 5" and "item 4", after which there is no parent. At each step the parent's first child must lead back to the item I came from. I take each parent into its own pointer before moving it into `item`, because passing `&item` to a call made on `*item` could destroy the object while it is still running.

The restore step deserves a check of its own, since a walk that left its marks behind would quietly spoil later reads of `extraText`. `ItemProperties` ends with the item holding "kept é", so I walk the document once more there and read the value again through the `again` handle. I clear the local string first, so that a stale value cannot pass for a fresh one.

If an assertion fails between marking and restoring, a mark can stay behind, but the test has already failed by then, so I accept that instead of adding a guard object. The library itself needs no change: its getters, setters and result codes are used as their callers use them today. I expect each new comparison to hold, because a child's parent is by definition the item whose `getChildren` lists it, and `extraText` is kept with the outline's item for any handle that has one.

@@ -21,9 +21,12 @@
 using kv_x::COutlDoc;
 using kv_x::COutlItem;
 
+// Seen::parent when the reported parent is not an item on the path down to the current one.
+constexpr int kUnmarkedParent = -2;
+
 // One item as Walk reads it through the item's getters. parentLevel is the level reported by the
-// item's parent object, so comparing it with level checks the parent link as well as the stored
-// indent.
+// item's parent object. Many items share a level, so parent also tells which item that object
+// stands for, as an index in display order.
 struct Seen {
     int level;
     std::string text; // UTF-8
@@ -31,10 +34,12 @@
     bool checked;
     bool hasNote;
     int parentLevel; // -1 for a top-level item
+    int parent;      // -1 for a top-level item
 };
 
-// Every item below `items` in display order, read through the members.
-void Walk(const COulItems& items, std::vector<Seen>& out) {
+// Every item below `items` in display order, read through the members. `owner` is the index in
+// `out` of the item whose children these are, -1 for the top-level items.
+void Walk(const COulItems& items, int owner, std::vector<Seen>& out) {
     long count = -1;
     ASSERT_EQ(items.get_Count(&count), kv_x::kSOk);
     // Collections are one-based: index 1 is the first item, and index count is the last.
@@ -64,13 +69,27 @@
             short parentLevel = -1;
             ASSERT_EQ(parent->get_level(&parentLevel), kv_x::kSOk);
             seen.parentLevel = parentLevel;
+            QString mark;
+            ASSERT_EQ(parent->get_extraText(&mark), kv_x::kSOk);
+            bool marked = false;
+            const int position = mark.toInt(&marked);
+            seen.parent = marked ? position : kUnmarkedParent;
         } else {
             EXPECT_EQ(hr, kv_x::kSFalse);
             seen.parentLevel = -1;
+            seen.parent = -1;
         }
+        // The link up must lead to the item whose collection handed this one out.
+        EXPECT_EQ(seen.parent, owner) << seen.text;
         // The item is pushed before its children are walked, so the vector is in display order
         // with every parent ahead of its children.
+        const int self = static_cast<int>(out.size());
         out.push_back(seen);
+        // Handles are separate objects, but extraText belongs to the item. While the children are
+        // walked it holds the item's index, which they read through their parent handles.
+        QString kept;
+        ASSERT_EQ(item->get_extraText(&kept), kv_x::kSOk);
+        ASSERT_EQ(item->put_extraText(QString::number(self)), kv_x::kSOk);
         std::unique_ptr<COulItems> children;
         ASSERT_EQ(item->getChildren(&children), kv_x::kSOk);
         long childCount = -1;
@@ -79,7 +98,9 @@
         ASSERT_EQ(children->get_Count(&listed), kv_x::kSOk);
         // An item's childCount must match the size of the collection its getChildren hands out.
         EXPECT_EQ(childCount, listed);
-        Walk(*children, out);
+        Walk(*children, self, out);
+        // The walk leaves extraText as it found it.
+        ASSERT_EQ(item->put_extraText(kept), kv_x::kSOk);
     }
 }
 
@@ -89,8 +110,21 @@
     std::unique_ptr<COulItems> top;
     EXPECT_EQ(doc.getChildren(&top), kv_x::kSOk);
     std::vector<Seen> seen;
-    Walk(*top, seen);
+    Walk(*top, -1, seen);
     return seen;
+}
+
+// The index of each item's parent, -1 for none: the last earlier item one level up. The levels
+// must be settled, so that none is more than one below the item before it.
+std::vector<int> ParentsOf(const std::vector<kvtool::PlainItem>& items) {
+    std::vector<int> parents;
+    std::vector<int> open; // the last item at each level down to the current one
+    for (size_t i = 0; i < items.size(); ++i) {
+        open.resize(static_cast<size_t>(items[i].level));
+        parents.push_back(open.empty() ? -1 : open.back());
+        open.push_back(static_cast<int>(i));
+    }
+    return parents;
 }
 
 // A failed load still returns kSOk, and the failure shows only in the flag.
@@ -116,10 +150,12 @@
         ASSERT_TRUE(Load(doc, path));
         std::vector<Seen> seen = WalkDoc(doc);
         ASSERT_EQ(seen.size(), expected.size());
+        const std::vector<int> parents = ParentsOf(expected);
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(seen[i].level, expected[i].level);
             EXPECT_EQ(seen[i].parentLevel, seen[i].level - 1);
+            EXPECT_EQ(seen[i].parent, parents[i]);
             // The tool's items hold the stored Windows-1252 bytes while the objects hand out
             // UTF-8, so the expected text is converted before comparing.
             EXPECT_EQ(seen[i].text, kv_gen::Cp1252ToUtf8(expected[i].text));
@@ -149,6 +185,9 @@
         {{3}, {0}, {-1}},
         {{0, 1, 2, 1}, {0, 1, 2, 1}, {-1, 0, 1, 0}},
         {{2, 5, 0, 255, 1}, {0, 1, 0, 1, 1}, {-1, 0, -1, 2, 2}},
+        // Nothing to correct, but several possible parents at the same level.
+        {{0, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 1}, {-1, 0, 0, -1, 3, 3}},
+        {{0, 1, 2, 1, 2, 0, 1}, {0, 1, 2, 1, 2, 0, 1}, {-1, 0, 1, 0, 3, -1, 5}},
     };
     for (const auto& c : cases) {
         // Each case reuses one path, so the previous case's file is removed before the writer
@@ -169,6 +208,7 @@
             // The expected parent level is looked up through the parent's index in the expected
             // levels.
             EXPECT_EQ(seen[i].parentLevel, c.parents[i] < 0 ? -1 : c.levels[c.parents[i]]);
+            EXPECT_EQ(seen[i].parent, c.parents[i]);
         }
     }
 }
@@ -188,6 +228,46 @@
     QString text;
     second->get_text(&text);
     EXPECT_EQ(text, "item 4");
+}
+
+// Two branches of the same shape: a parent taken from the wrong branch has the right level, and
+// only its text gives it away.
+TEST_F(OutlDocTest, ParentsStayInTheirOwnBranch) {
+    WriteRawOutline(m_dir / "twins.kvo", Indents({0, 1, 2, 0, 1, 2}));
+    COutlDoc doc;
+    ASSERT_TRUE(Load(doc, m_dir / "twins.kvo"));
+    std::unique_ptr<COulItems> top;
+    std::unique_ptr<COutlItem> item;
+    ASSERT_EQ(doc.getChildren(&top), kv_x::kSOk);
+    ASSERT_EQ(top->get_Item(2, &item), kv_x::kSOk);
+    // Down from item 4 through its only child to its only grandchild.
+    for (int step = 0; step < 2; ++step) {
+        std::unique_ptr<COulItems> children;
+        ASSERT_EQ(item->getChildren(&children), kv_x::kSOk);
+        ASSERT_EQ(children->get_Item(1, &item), kv_x::kSOk);
+    }
+    for (const std::string name : {"item 6", "item 5", "item 4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        QString text;
+        ASSERT_EQ(item->get_text(&text), kv_x::kSOk);
+        EXPECT_EQ(text.toStdString(), name);
+        std::unique_ptr<COutlItem> parent;
+        const kv_x::HRESULT hr = item->get_parent(&parent);
+        EXPECT_EQ(hr, parent ? kv_x::kSOk : kv_x::kSFalse);
+        if (parent) {
+            // The parent's only child is the item the climb came from.
+            std::unique_ptr<COulItems> children;
+            std::unique_ptr<COutlItem> back;
+            ASSERT_EQ(parent->getChildren(&children), kv_x::kSOk);
+            ASSERT_EQ(children->get_Item(1, &back), kv_x::kSOk);
+            ASSERT_EQ(back->get_text(&text), kv_x::kSOk);
+            EXPECT_EQ(text.toStdString(), name);
+        }
+        item = std::move(parent);
+    }
+    // Item 4 is a top-level item, so the climb ends there.
+    EXPECT_EQ(item, nullptr);
 }
 
 // Notes, check marks and the properties that accept a value and keep none.
@@ -227,6 +307,11 @@
     top->get_Item(1, &again);
     EXPECT_EQ(again->get_extraText(&extra), kv_x::kSOk);
     EXPECT_EQ(extra, QString::fromUtf8("kept \u00e9"));
+    // Walk marks items through extraText, so it must put back what it found.
+    WalkDoc(doc);
+    extra.clear();
+    EXPECT_EQ(again->get_extraText(&extra), kv_x::kSOk);
+    EXPECT_EQ(extra.toStdString(), "kept \u00e9");
 }
 
 // A record without a note field has no note; a record with an empty one has.
